Coordinate rows whose x and y are separated by a comma or a semicolon, such as "0.5,0.06" or "0.5; 0.06", are not recognised as points today. They end up as text, and a first line of this kind even becomes the airfoil's name. Tables exported from spreadsheets often look like this, so such rows should load as points. Rows separated by spaces or tabs must load as before.

`loadDat` turns tabs into spaces, collapses the spaces and then splits the line on a space only. The line "0.5,0.06" therefore yields one field, and `head` is empty because it needs at least two. An empty `head` sends the line into the text branch, where line 0 is assigned to `a.name`. A space after the comma does not help: "0.5, 0.06" gives the fields "0.5," and "0.06", and `Airfoil::readNumber` rejects "0.5," because a cell may hold nothing but the number. `AirfoilWindow.cpp` passes both opened files and pasted text to this reader, so exported tables can arrive by either route.

The simplest remedy would be to replace commas and semicolons with spaces next to the tab replacement. I reject it because `line` is also what becomes the name, so a title such as "Wing, modified" would lose its comma. It would also turn the decimal-comma row "0,5 0,06" into four numbers and take 0 and 5 as the point, which is worse than not recognising the row. Instead, I leave `line` alone and decide only how it is split. A separator counts when the first two parts it produces are both numbers according to `Airfoil::readNumber`. Otherwise the next separator is tried, and finally the existing split on spaces applies.

With this rule, a first line "1.0,0.5" no longer becomes the name: its fields are "1.0" and "0.5", `head` is "1.0", and the text branch is skipped. The line "0.5; 0.06" gives "0.5" and "0.06", because each part goes through `collapseSpaces`, so the cells carry no stray blanks. For "0,5 0,06" the comma produces "0", "5 0" and "06". The second part is not a number, so the line falls back to the space split and stays text, as it does now. The line "0,5;0,06" also stays text, since neither separator leaves two numbers at the front.

A row that is valid today cannot change its values: in "0.5 0.06" there is no separator to try, and in "0.5 0.06, tip" the part before the comma is not a single number. A row like "0.5 , 0.06" does change, because its second field today is just the comma and becomes "0.06". One ambiguity remains: a line holding only "0,5" is now the point 0 and 5 rather than text. Nothing in the line distinguishes it from a legitimate row such as "0,0", so I accept that reading.

Tests should pin down "1.0,0.5" as a first line with the base name kept, the semicolon form with blanks around it, and a title containing a comma that survives unchanged. They should also check that "0,5 0,06" stays text and that a trailing separator, as in "0.5,0.06,", still gives a point. The split into upper and lower tables probably needs no work of its own, since it depends on `head`, but a comma-separated file with both surfaces is worth one case.

@@ -57,6 +57,25 @@
     return v;
 }
 
+// Splits a line, with its tabs and spaces already normalised, into fields. A comma or a semicolon
+// separates the fields when the first two parts it gives are both numbers; otherwise a space does.
+// Examples: "0.5,0.06" and "0.5; 0.06" both give "0.5" and "0.06", while the title
+// "Wing, modified" and the decimal commas of "0,5 0,06" are split at the spaces only.
+static QStringList splitFields(const QString& line)
+{
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        QStringList parts = line.split(separator);
+        if (parts.size() < 2)
+            continue;
+        // Blanks around the separator do not belong to the cells.
+        for (QString& part : parts)
+            part = collapseSpaces(part);
+        if (Airfoil::readNumber(parts.at(0), nullptr) && Airfoil::readNumber(parts.at(1), nullptr))
+            return parts;
+    }
+    return line.split(QLatin1Char(' '));
+}
+
 Airfoil loadDat(const QByteArray& bytes, const QString& baseName)
 {
     Airfoil a;
@@ -78,7 +97,8 @@
         QString line = lines.at(lineNo);
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         line = collapseSpaces(line);
-        const QStringList fields = line.split(QLatin1Char(' '));
+        // The line itself keeps its commas and semicolons, as it may turn out to be text.
+        const QStringList fields = splitFields(line);
 
         // The head is the first field of a line that has at least two.
         const QString head = fields.size() >= 2 ? fields.at(0) : QString();
@@ -93,6 +113,7 @@
             if (line.isEmpty())
                 continue;
             // Only a first line may become the name; blank lines are skipped wherever they are.
+            // A row with decimal commas, such as "0,5 0,06", is read as text here too.
             if (lineNo == 0)
                 a.name = line;
             else
